On a processor whose highest CPUID leaf is below 7, or which lacks leaf 0x80000001, read_cpuid_leaves can record data from an unrelated leaf as feature flags. Such a processor should report no features from the missing leaves, because callers choose code paths by these bits.

read_cpuid_leaves already stores the highest basic leaf in leaves.max_leaf, yet it then reads leaf 7 and leaf 0x80000001 unconditionally. The comment there says that a processor lacking those leaves also lacks the companions of their features. That would be enough if a missing leaf always read as zero, but it does not: Intel documents that a request above the highest leaf returns the data of the highest basic leaf. Those registers then land in leaf7_ebx, leaf7_ecx, leaf7_edx or ext1_ecx, where any set bit looks like a feature flag.

Take a processor whose highest basic leaf is 5 and which answers a request for leaf 7 with the contents of leaf 5, with EBX equal to 0x40. Today leaf7_ebx becomes 0x40, although the processor has never described any leaf 7 feature. With the check on max_leaf, leaf 7 is not requested and leaf7_ebx stays 0. A processor with max_leaf 7 or higher still gets the same leaf 7 query as before. This relies on leaves starting out zeroed, which xcr0 needs as well, since it is assigned only under kOsxsave.

The extended leaves need their own query, because max_leaf says nothing about them. Leaf 0x80000000 returns the highest extended leaf, but a processor without extended leaves may answer that request with basic leaf data too. A lower bound alone would accept an answer such as 0xffffffff, so I also require the answer to be at most 0x8000ffff. An answer of 0x80000008 passes, and ext1_ecx is read as it is now.

I prefer to do this where the leaves are read rather than in feature_word. That function takes a CpuidLeaves that tests fill by hand, and a new rule about max_leaf there could change what those tests expect. Callers use has_features to select AVX2 and AVX512 paths, so a false bit matters. The hardware read is hard to test for old processors, but a test on the running machine can check that the leaf 7 fields are zero whenever max_leaf is below 7.

@@ -118,6 +118,14 @@
   return low;
 }
 
+// The extended leaves have a highest leaf of their own. A processor without them may answer with
+// the data of a basic leaf, so the answer must itself be the number of an extended leaf.
+bool has_extended_leaf(std::uint32_t leaf) {
+  std::uint32_t highest, ebx, ecx, edx;
+  __cpuid(0x80000000, highest, ebx, ecx, edx);
+  return highest >= leaf && highest <= 0x8000ffff;
+}
+
 // The word once it is filled. The two halves are read one after the other: the 64-bit store is
 // atomic and happens once, so a non-zero low half means that the high half is there too.
 std::uint64_t filled_word() {
@@ -140,10 +148,14 @@
   std::uint32_t eax, ebx, ecx, edx;
   __cpuid(0, leaves.max_leaf, ebx, ecx, edx);
   __cpuid(1, leaves.leaf1_eax, ebx, leaves.leaf1_ecx, leaves.leaf1_edx);
-  // These two are read without asking for the highest leaf first: a processor that lacks them has
-  // none of their features' companions either.
-  __cpuid_count(7, 0, eax, leaves.leaf7_ebx, leaves.leaf7_ecx, leaves.leaf7_edx);
-  __cpuid(0x80000001, eax, ebx, leaves.ext1_ecx, edx);
+  // A processor asked for a leaf that it lacks may answer with the data of another leaf, so the
+  // fields of these two stay zero unless the processor has them.
+  if (leaves.max_leaf >= 7) {
+    __cpuid_count(7, 0, eax, leaves.leaf7_ebx, leaves.leaf7_ecx, leaves.leaf7_edx);
+  }
+  if (has_extended_leaf(0x80000001)) {
+    __cpuid(0x80000001, eax, ebx, leaves.ext1_ecx, edx);
+  }
   if ((leaves.leaf1_ecx & kOsxsave) != 0) leaves.xcr0 = read_xcr0();
   return leaves;
 }
